The JPEG file tests check full, region and scaled reads, but they do not check readJpegSize or what happens when the file does not exist. A size read that went wrong on a long header, or that started to need pixel data, would go unnoticed here. So would a missing file reported as a decode failure. Please cover the size read on a file with long markers, on a truncated file, on a file that ends with its header and on one that stops before declaring a size. Also pin the error kind for a missing file in the full, region, scaled and size reads.

The JpegFiles tests write a JPEG to a temporary directory and compare readJpegFile, readJpegTopLeft and readJpegScaled with the same decode from memory. After that, the file loses its last 5000 bytes, and a try block checks that readJpegFile throws ImageError with Kind::Decode. These tests do not call readJpegSize, and the only error kind they check is Decode. The codec's interface promises more than that: readJpegSize returns the size the header declares and reads no further than the header, and a file that cannot be read is Kind::Open.

Both promises are easy to break without noticing. If the size read were implemented as a full decode, it would still return the right numbers for an intact file, only slowly, and it would fail on a file whose tail is missing. If a failed open fell through to the decoder as an empty stream, it would surface as Decode, and the user would be told that the image is corrupt when in fact it does not exist. The tests should therefore use inputs for which the right and the wrong behaviour give different results.

The existing file with long markers is the first useful input. Its frame header comes after the markers, so a size read has to refill its input buffer before it finds the dimensions. Under the present lines that file is never asked for its size. With the new check, readJpegSize must return 701 x 503 for it, and it must return the same size again once the last 5000 bytes are gone, while readJpegFile on that shortened file must still report Decode. Putting the checks there reuses a file that is already on disk.

A sharper input is a file that stops exactly where the header stops. In a baseline three-component JPEG the start-of-scan segment takes 14 bytes: 2 for the marker, 2 for the length, 1 for the component count, 6 for three components and 3 for the scan parameters. Keeping everything up to the marker plus those 14 bytes leaves a complete header and no image data at all. For a 123 x 77 picture the size read must return 123 x 77, whereas a full read and even a 1 x 1 region read must give Decode, because both need image data. Cutting at the marker itself would be wrong, since libjpeg parses the start-of-scan segment as part of reading the header.

The opposite case matters as well. If only the first two bytes remain, the file holds the start-of-image marker and no dimensions. The size read must then throw with Kind::Decode and not return an empty QSize, because the interface says that failures are thrown. I do not cut in the middle of the last header segment, because that would test how libjpeg handles a missing byte more than it would test our own contract.

For the missing file I use a path inside a fresh QTemporaryDir that nothing writes to, so the name cannot exist by accident. The full, region, scaled and size reads each open the file through their own public function, so each gets its own expectation of Kind::Open. An unreadable file made by changing permissions would be less reliable, because a test run as root can open it anyway.

These checks need the error kind many times, and repeating the try block with its ADD_FAILURE for each of them would bury the expectations. EXPECT_THROW is shorter, but it checks only the exception type and would accept Decode where Open is required. I prefer a small template that runs a callable and returns the kind of the ImageError it throws, or std::nullopt when it returns normally. This needs the optional header.

The existing truncated-file check can use the same helper without becoming weaker. If readJpegFile decodes the shortened file, the helper returns std::nullopt, which does not equal Kind::Decode, so the test still fails. A different kind fails too, and an exception of another type still escapes the helper and fails the test. The only loss is the custom text "a truncated file decoded", and the failing expression in the output says much the same. The region read that follows stays as it is, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quillora::imaging;
 using namespace quillora::imaging::test;
@@ -60,6 +61,18 @@
     const qsizetype sof2 = jpeg.indexOf(QByteArray("\xFF\xC2", 2));
     // With neither marker found the result is (0, false).
     return {sof2 >= 0 ? static_cast<unsigned char>(jpeg[sof2 + 9]) : 0, false};
+}
+
+// The kind of the ImageError that `read` throws, or nullopt when it returns normally.
+template <typename Read>
+std::optional<ImageError::Kind> errorKindOf(Read read)
+{
+    try {
+        read();
+    } catch (const ImageError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // Assign then Compress; the encoder must report the bitmap's own width and height.
@@ -183,20 +196,45 @@
     EXPECT_EQ(readJpegFile(file), decodeJpeg(data, "m"));
     EXPECT_EQ(readJpegTopLeft(file, 634, 434), decodeJpegTopLeft(data, "m", 634, 434));
     EXPECT_EQ(readJpegScaled(file, 90, 60).image, decodeJpegScaled(data, "m", 90, 60).image);
+    // The frame header comes after the long markers, so the size read has to cross blocks as well.
+    EXPECT_EQ(readJpegSize(file), QSize(701, 503));
 
     // Drops the last 5000 bytes of the stream.
     writeBytes(file, bytes.left(bytes.size() - 5000));
-    try {
-        readJpegFile(file);
-        ADD_FAILURE() << "a truncated file decoded";
-    } catch (const ImageError& error) {
-        // A full read of the cut file must report a Decode error.
-        EXPECT_EQ(error.kind(), ImageError::Kind::Decode);
-    }
+    // A full read of the cut file must report a Decode error; the header still gives the size.
+    EXPECT_EQ(errorKindOf([&] { readJpegFile(file); }), ImageError::Kind::Decode);
+    EXPECT_EQ(readJpegSize(file), QSize(701, 503));
     // Only the region's rows are needed, and they lie before the cut.
     EXPECT_EQ(readJpegTopLeft(file, 100, 16), decodeJpegTopLeft(data, "m", 100, 16));
 }
 
+TEST(JpegFiles, TheSizeNeedsTheHeaderAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("header.jpg");
+    const QByteArray bytes = toBytes(encodeJpeg(colourImage(123, 77), 80, true));
+    // The header ends with the start-of-scan segment, which for three components is 14 bytes:
+    // marker (2), length (2), component count (1), two per component (6) and parameters (3).
+    writeBytes(file, bytes.left(bytes.indexOf(QByteArray("\xFF\xDA", 2)) + 14));
+    EXPECT_EQ(readJpegSize(file), QSize(123, 77));
+    EXPECT_EQ(errorKindOf([&] { readJpegFile(file); }), ImageError::Kind::Decode);
+    EXPECT_EQ(errorKindOf([&] { readJpegTopLeft(file, 1, 1); }), ImageError::Kind::Decode);
+
+    // The start-of-image marker alone declares no size.
+    writeBytes(file, bytes.left(2));
+    EXPECT_EQ(errorKindOf([&] { readJpegSize(file); }), ImageError::Kind::Decode);
+}
+
+TEST(JpegFiles, AMissingFileIsAnOpenError)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("missing.jpg");
+    EXPECT_EQ(errorKindOf([&] { readJpegFile(file); }), ImageError::Kind::Open);
+    EXPECT_EQ(errorKindOf([&] { readJpegTopLeft(file, 8, 8); }), ImageError::Kind::Open);
+    EXPECT_EQ(errorKindOf([&] { readJpegScaled(file, 8, 8); }), ImageError::Kind::Open);
+    EXPECT_EQ(errorKindOf([&] { readJpegSize(file); }), ImageError::Kind::Open);
+}
+
 TEST(JpegFiles, AGreyJpegDecodesToGreyscale)
 {
     const auto bytes = encodeJpeg(greyImage(30, 20), 90, false);
